The tables for `attribute_text` and `to_cdata` compare the output with hand-written expected text, and nothing more. Nothing confirms that an XML reader would get the right text back from that output, so a row whose expected text is wrong in the same way as the code passes unnoticed. Each row of both tables should also check that the written form, once read back, gives the text that `xml_chars` makes of the input. One `to_cdata` row is known to read back differently, and it should state what a reader gets there. The existing byte-for-byte checks must stay.

The loops at the end of the `attribute_text` and `to_cdata` tables each make one comparison, the output against `c.expected`. That pins the bytes, but it treats the expected column as the truth. The column is written by hand, and its strings are dense with brackets and section markers. If someone misreads the escaping rules and writes the same mistake in the code and in the row, the test agrees with both.

What these functions really owe the report is a meaning: a reader that parses the attribute or the CDATA sections should get the text back. The reference for that text is not the raw input, because forbidden controls and ill-formed UTF-8 become U+FFFD first. The declarations say that both functions work after `xml_chars`, and `xml_chars` is tested by itself. So the right comparison is the text read back against `xml_chars(c.input)`.

I considered adding more expected strings instead, but that only adds more hand-written text with the same weakness. A real XML parser would be the strongest judge, yet it would bring a new dependency into a test that needs only gtest and the standard library. Two small readers in the test are enough, since the functions write a very limited set of forms. They must not reuse anything from the code under test, or they would share its mistakes.

The attribute reader knows four references: `&amp;`, `&lt;`, `&quot;` and `&#xA;`. It has to go through the value once from left to right, and never look again at what it has already produced. For the input `&amp;` the function should write `&amp;amp;`. A single pass turns the leading `&amp;` into an ampersand, copies `amp;`, and ends with `&amp;`, which matches the input. Replacing in repeated passes could decode that text twice and give a bare ampersand.

The attribute reader copies every other byte, so a raw `<` would read as itself although a parser would refuse it. That is acceptable because the exact comparison stays next to it and rejects such output. I also leave out the whitespace normalisation that a parser applies to tabs and carriage returns. These functions write both characters as they are, and modelling the normalisation would test the parser's rules and not the escaping.

The CDATA reader has to be stricter about structure, because the same characters mean different things inside and outside a section. Outside, it accepts a section opener or `&#xA;`; inside, everything up to the next `]]>` is literal. Anything else outside a section, or a section that is never closed, ends the reading with a visible marker in the returned text. I prefer that to an exception, because the comparison then fails for that row alone and the loop goes on to the later rows.

The input `a]]>b` shows the value of this. The function writes `<![CDATA[a]]]]><![CDATA[>b]]>`. The reader takes `a]]` from the first section and `>b` from the second, and joins them to `a]]>b`. Today the row only says that these bytes come out; with the second comparison it also says that the split loses nothing. For `a\nb` the reader takes `a`, then a line feed from the reference, then `b`.

One row cannot pass that comparison. For the input `<![CDATA[\nz` the expected output is `<![CDATA[&#xA;<![CDATA[z]]>`, because the opener in the text and the end marker written for the line feed look like an empty section and are removed together. A reader sees one section that holds `&#xA;<![CDATA[z`. The text really changes there, and the row already describes the cause. Skipping the row would hide the consequence, so I let it name the text that is read back.

For that I give `TextCase` one more member, `reads_as`, which defaults to null. The struct remains an aggregate, so rows with three values still initialise as before, and only this row supplies a fourth. The `to_cdata` loop uses `reads_as` when it is set and `xml_chars(c.input)` otherwise. If `to_cdata` later stops removing that section, the row has to be revised in both its expected text and its `reads_as`, which is the right moment to notice that the exception is gone.

The comment at the top should mention the second comparison and the exception, since it explains how the XML side is checked. The readers need `std::size_t`, so I include `<cstddef>` directly. The output goes into a local variable in each loop, so both comparisons judge the same string, and both keep `c.why` in the failure message. Nothing here depends on new behaviour of the report code.

@@ -3,10 +3,12 @@
  * and XML. The JSON side is checked in two layers: escape_json alone leaves high bytes as they
  * are, while json_string also adds the quotes and replaces ill-formed UTF-8. On the XML side,
  * attribute_text and to_cdata are expected to show the same U+FFFD replacements that xml_chars is
- * tested for by itself.
+ * tested for by itself. What these two write is also read back as an XML reader would do it, and
+ * must give the text that xml_chars makes of the input; a row where it does not sets reads_as.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,7 +24,57 @@
     std::string input;
     std::string expected;
     const char* why;
+    // Set only where a reader gets other text back than xml_chars makes of the input.
+    const char* reads_as = nullptr;
 };
+
+// The text behind a value written by attribute_text. Only references are undone, in one pass, so
+// that &amp;lt; reads as &lt; and not as a less-than sign. All other bytes are copied.
+std::string read_attribute(const std::string& value) {
+    const struct {
+        std::string written;
+        char byte;
+    } references[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&quot;", '"'}, {"&#xA;", '\n'}};
+    std::string text;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        std::size_t length = 1;
+        char byte = value[at];
+        for (const auto& reference : references) {
+            if (value.compare(at, reference.written.size(), reference.written) != 0) continue;
+            length = reference.written.size();
+            byte = reference.byte;
+        }
+        text += byte;
+        at += length;
+    }
+    return text;
+}
+
+// The text behind the output of to_cdata: sections are literal up to the first end marker, and
+// only line feed references may stand between them. Anything else ends up marked in the result.
+std::string read_cdata(const std::string& xml) {
+    const std::string open = "<![CDATA[";
+    const std::string close = "]]>";
+    const std::string line_feed = "&#xA;";
+    std::string text;
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        if (xml.compare(at, line_feed.size(), line_feed) == 0) {
+            text += '\n';
+            at += line_feed.size();
+            continue;
+        }
+        const std::size_t end = xml.find(close, at);
+        if (xml.compare(at, open.size(), open) != 0 || end == std::string::npos) {
+            return text + "(not a section: " + xml.substr(at) + ")";
+        }
+        at += open.size();
+        text += xml.substr(at, end - at);
+        at = end + close.size();
+    }
+    return text;
+}
 
 TEST(EscapeJson, FollowsTheByteTable) {
     const TextCase cases[] = {
@@ -116,7 +168,11 @@
         {"esc\x1b!", "esc" + fffd + "!", "forbidden control"},
         {"bad\xFE", "bad" + fffd, "ill-formed UTF-8"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(attribute_text(c.input), c.expected) << c.why;
+    for (const TextCase& c : cases) {
+        const std::string value = attribute_text(c.input);
+        EXPECT_EQ(value, c.expected) << c.why;
+        EXPECT_EQ(read_attribute(value), xml_chars(c.input)) << c.why;
+    }
 }
 
 TEST(ToCdata, ConvertsInItsFourStepsThenWraps) {
@@ -139,13 +195,18 @@
         {"]]>\n", "<![CDATA[]]]]><![CDATA[>]]>&#xA;<![CDATA[]]>", "end marker before a line feed"},
         {"<?\n<?", "<![CDATA[<]]><![CDATA[?]]>&#xA;<![CDATA[<]]><![CDATA[?]]>", "opener around a line feed"},
         {"<![CDATA[\nz", "<![CDATA[&#xA;<![CDATA[z]]>",
-         "step 4 also removes an empty section that text and step 3 made together"},
+         "step 4 also removes an empty section that text and step 3 made together",
+         "&#xA;<![CDATA[z"},
         {"a\r\nb", "<![CDATA[a\r]]>&#xA;<![CDATA[b]]>", "carriage return stays inside the section"},
         {"&<\"", "<![CDATA[&<\"]]>", "no entity references inside CDATA"},
         {"\x1b[1mbold", "<![CDATA[" + fffd + "[1mbold]]>", "forbidden controls even in CDATA"},
         {"\xC3(", "<![CDATA[" + fffd + "(]]>", "ill-formed UTF-8"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(to_cdata(c.input), c.expected) << c.why;
+    for (const TextCase& c : cases) {
+        const std::string xml = to_cdata(c.input);
+        EXPECT_EQ(xml, c.expected) << c.why;
+        EXPECT_EQ(read_cdata(xml), c.reads_as ? c.reads_as : xml_chars(c.input)) << c.why;
+    }
 }
 
 }  // namespace
